The tests for the result summary and the eluogram chart ranges leave several edge inputs unchecked. In the concentration summary, add cases for a quadratic baseline model on the left with the straight line on the right, and for models 1 and 3 on the left, where a leftover c must not be written. For the concentration chart, cover signal values just below a whole number, a peak region ending on a whole millilitre, and spans of 300 and 301. For light scattering, cover the border of the ignored last five points. Existing checks stay, and the program itself is not to change.

The summary and the chart ranges both have places where a small change of input switches the result, and the tests should sit exactly on those places. The light-scattering checks show the gap well. The comment above that test says the y range comes from all points but the last five, yet the checks end at `s.yFactor` without a large value placed directly at that border. An off-by-one in the number of skipped points would probably pass today.

The model lines of the summary have a similar gap. As `resultCoefficients` documents it, model 5 gives slope and intercept, models 1 to 3 give a, b, sigma and res, and model 4 adds c between b and sigma. The side of the peak should not matter, so I exchange the two fits of `handMade()` and expect the quadratic line `1.000 2.500 -0.063 0.500 0.250` first and `-0.125 250.500` second. A writer that tied a layout to a side would fail there.

For models 1 and 3 I keep the same left fit and change only its model number, so c still holds the quadratic's value. The expected line is `1.000 2.500 0.500 0.250`. If c were written regardless of the model, the line would have five numbers and the check would fail. Starting from a fit with c at zero would also catch the extra number, but the leftover value makes the intent plainer and is what a reused fit could hold.

On the concentration chart, the question is whether fractions are cut off or rounded. A minimum of 254.9 truncates to 254 and is then lowered to 250, whereas rounding would give 255, which is already a multiple of 5 and would stay. A maximum of 801.9 truncates to 801 and gives a span of 551, whereas a rounded 802 would give 552. The earlier concentration values probably have fractions for which both readings agree, so they would not tell the two apart. I check only `yMin` and `ySpan` for this input, because those two are enough to separate truncation from rounding.

The x range has its own edge when the peak region ends on a whole millilitre. With `vL` at 10 and `vR` at 18 the distance in tenths is exactly 80, so the range is 80 / 10 + 1, which is 9. Rounding the distance up to the next whole number would give 8 instead, and the chart would end exactly at the limit of the peak region. Both volumes are whole numbers that `Real` holds exactly, so no representation error can move the result across the boundary.

The present narrow case expects `n.yIncrement` to be 20, and the wide step of 250 applies to a span above 300. I put one input on each side of that limit: values from 0 to 300 keep 20, and values from 0 to 301 take 250. Starting at 0 means the minimum needs no lowering, so the span equals the maximum and the comparison with 300 is the only thing being tested.

For light scattering I reuse the nine points already in `r`. Index 3 is the sixth point from the end and therefore the last one that counts, and index 4 is the first of the five that are skipped. I set them to 0.4507 and 5. Multiplied by the factor of 1000, the first becomes 450.7, which truncates to 450 and gives a span of 430 above the minimum of 20. If index 4 were counted, the span would be 4980, and if index 3 were skipped, the 0.4507 would have no effect on the range at all. The tolerances match the ones already used for `yMin` and `ySpan`, since the factor makes these values inexact.

Separate tests for the model lines and the concentration edges keep a failure easy to place, while the light-scattering border fits at the end of the existing test because it needs the same points. The exchange of the fits uses `std::swap`, so I include `<utility>` directly and do not rely on another header for it. The expected values follow the documented rules for the chart and the coefficients, but I still have to run the suite against the program to confirm them. A failure would mean that the code and its documentation disagree, and that would need its own decision.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "evaluation/core/evaluation.h"
 #include "evaluation/core/scaling.h"
@@ -53,6 +55,26 @@
         "    50000    100001    150000 2.00 1.50",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// A model line depends on the model alone, not on the side it stands for.
+TEST(ResultFiles, ModelLinesOfEitherSide)
+{
+    EvaluationResult r = handMade(Detector::Concentration);
+    std::swap(r.leftModel, r.rightModel);
+    std::swap(r.leftFit, r.rightFit);
+    const std::vector<std::string> lines = resultSummaryLines(r);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "1.500 11.250 17.500 4 5");
+    EXPECT_EQ(lines[3], "1.000 2.500 -0.063 0.500 0.250");
+    EXPECT_EQ(lines[4], "-0.125 250.500");
+    // Models 1 and 3 have no c: the one left in the fit is not written.
+    for (int model : {1, 3}) {
+        r.leftModel = r.leftFit.model = model;
+        const std::vector<std::string> logLines = resultSummaryLines(r);
+        ASSERT_EQ(logLines.size(), 6u);
+        EXPECT_EQ(logLines[3], "1.000 2.500 0.500 0.250") << "model " << model;
+    }
 }
 
 // The light-scattering summary ".qzr": no calibration line, the seven
@@ -111,6 +133,25 @@
     EXPECT_EQ(n.yIncrement, 20);
 }
 
+// The concentration chart at the values where its ranges change.
+TEST(EluogramScaling, ConcentrationEdges)
+{
+    EvaluationResult r;
+    r.vL = Real(10);
+    r.vR = Real(18);
+    r.v = {Real(0), Real(0), Real(0)};
+    r.y = {Real(254.9L), Real(801.9L), Real(400)};
+    const EluogramScaling s = eluogramScaling(r);
+    EXPECT_EQ(s.xRange, 9);   // 80 / 10 + 1: a whole ml at the end still gets the extra one
+    EXPECT_EQ(s.yMin, 250);   // from 254; a rounded 255 would stay
+    EXPECT_EQ(s.ySpan, 551);  // 801 - 250, not 802 - 250
+    // A span of 300 is not yet a wide one.
+    r.y = {Real(0), Real(300), Real(100)};
+    EXPECT_EQ(eluogramScaling(r).yIncrement, 20);
+    r.y[1] = Real(301);
+    EXPECT_EQ(eluogramScaling(r).yIncrement, 250);
+}
+
 // The light-scattering chart: x range Trunc(vR - x origin), the y range
 // from all points but the last five, y to = the y increment.
 TEST(EluogramScaling, LightScattering)
@@ -132,6 +173,12 @@
     EXPECT_NEAR(s.resizeY, 340, 1e-9L);
     EXPECT_EQ(s.resizeYStep, 25);
     EXPECT_EQ(s.yFactor, 1000);
+    // The sixth point from the end still counts, the fifth does not.
+    r.y[3] = Real(0.4507L);
+    r.y[4] = Real(5);
+    const EluogramScaling e = eluogramScaling(r);
+    EXPECT_NEAR(e.yMin, 0.020L, 1e-15L);
+    EXPECT_NEAR(e.ySpan, 430, 1e-9L);  // Round(Trunc(450.7) - 20)
 }
 
 }  // namespace
